In the key check's table of key cases, an extended key is spelled out with its scan code twice and the word "oui" between the two copies, although for such a key the code is the scan code by definition. A reader has to compare the copies by eye, and anyone who adds or corrects a key has to change both. Please have an extended key's entry give its scan code once, with the pair and the flag following from it. Case names, bytes sent and expected texts must stay exactly as they are, and character keys keep their present entries.

The table that KeyCases returns holds one KeyCase per key: a name, the bytes to send, and five expected texts for the code, the extended flag, the scan code, the shift flags and the form. The comment above the struct already states a rule for extended keys, namely that the code repeats the scan code. The table follows that rule by hand, so the F1 entry reads "3Bh", "oui", "3Bh", and the same pattern recurs in 27 entries, from F1 down to "Alt-Shift-P as Ð".

So three of the five expected texts in those entries carry one piece of information, which is the scan code. The rest is fixed by the key being extended. Nothing in the table marks the repetition as deliberate, and a reader who looks at "85h", "oui", "85h" for F11 has to go back to the comment to learn that the two values can't differ. A slip in one copy would most likely make the test fail rather than pass wrongly, so the present cost lies in reading and upkeep, not in lost coverage.

I want the rule to live in code, in one place. A small function, Extended, takes the name, the bytes, the scan code, the flags and the form, and returns a KeyCase whose code and scan are both the given scan code and whose extended text is "oui". Each extended entry then becomes a call that states only what is particular to that key.

With F1 as an example, the present entry is the seven values "F1", Key(KeyName::kF1), "3Bh", "oui", "3Bh", "00h" and kSequence. The new entry is a call with "F1", Key(KeyName::kF1), "3Bh", "00h" and kSequence, and Extended returns those same seven values in the same order. For "Alt-i as é" the scan code "17h" is likewise written once, while the longer form text with "é en saisie" is passed through unchanged.

I considered dropping the code or the flag from KeyCase and computing them where the rows are compared. That would put a condition into the comparison, and the character keys would still need a code of their own: a has "61h  a" with scan code "1Eh". Keeping KeyCase as a plain record of expected texts means that whatever reads it needs no change, and the rule is applied only when an entry is built.

The form stays an explicit argument. Most extended entries use kSequence, so a default value is tempting, but Alt-a and Alt-q expect kEscPrefix, and the entries sent as a letter + 80h expect kEightBit or the longer text. The form is a real expectation about how the key arrived, not a consequence of the key being extended, and I prefer to see it in each entry. The flags stay explicit for the same reason, since "00h", "02h", "04h" and "08h" all occur.

The character entries keep their braces. Their code and scan code are independent, so there is no pair to derive; they share only "non" and, it seems, the form kCharacter. The visible difference between a call to Extended and a braced entry also helps with the pair that is easiest to confuse. F11 and à both show 85h as their code, but F11 is extended with scan code 85h, whereas à is a character with "non" and scan code "00h".

On the language side, the two kinds of entry can stand together in the braced list that KeyCases returns, because each one initializes a KeyCase. Extended takes the two strings by value and moves them into the result, as Key, Text and Alt already return std::string. The scan code, flags and form are pointers to string literals, so using the scan pointer for two members is harmless. The function has to come after the struct and before KeyCases, and the spot after the form constants suits it.

The comment above the struct needs a small adjustment. Its statement about extended keys remains true, but it should now say that Extended fills in both values, so that whoever adds a key finds the function instead of copying the old braced layout. The rest of that comment, about the CP437 value and the glyph of a character, still applies and keeps its meaning.

No new test is called for, because the table is itself test data and the set of expectations does not change. What has to be checked is that each of the 27 entries keeps its name, its bytes, its scan code, its flags and its form, and that the order of the entries is kept. The code and the scan code probably end up on separate rows of the screen, so the program still has to show both correctly; deriving one expected text from the other removes no comparison.

@@ -141,8 +141,8 @@
 }
 
 // One key: the bytes the terminal sends, then the text expected on each row. For an extended key
-// the code repeats the scan code; for a character it is the CP437 value, followed by the glyph
-// when the program shows one.
+// the code repeats the scan code, and Extended fills in both; for a character it is the CP437
+// value, followed by the glyph when the program shows one.
 struct KeyCase {
   std::string name;
   std::string bytes;
@@ -158,43 +158,49 @@
 constexpr const char* kEscPrefix = "Échap puis la touche";
 constexpr const char* kEightBit = "8 bits (lettre + 80h)";
 
+// An extended key: it has no character, so its code is its scan code and the flag reads "oui".
+KeyCase Extended(std::string name, std::string bytes, const char* scan, const char* flags,
+                 const char* form) {
+  return {std::move(name), std::move(bytes), scan, "oui", scan, flags, form};
+}
+
 std::vector<KeyCase> KeyCases() {
   // The extended flag is what tells some keys apart: F11 and à both show code 85h. In the 8-bit
   // cases x is 78h, and 78h + 80h = F8h is ø; likewise i, 69h, gives é and P, 50h, gives Ð. CP437
   // has é but neither ø nor Ð, so the é case alone expects the longer form text.
   return {
-      {"F1", Key(KeyName::kF1), "3Bh", "oui", "3Bh", "00h", kSequence},
-      {"Shift-F1", Key(KeyName::kF1, kShift), "54h", "oui", "54h", "02h", kSequence},
-      {"Ctrl-F1", Key(KeyName::kF1, kCtrl), "5Eh", "oui", "5Eh", "04h", kSequence},
-      {"Alt-F10", Key(KeyName::kF10, kAlt), "71h", "oui", "71h", "08h", kSequence},
-      {"F5", Key(KeyName::kF5), "3Fh", "oui", "3Fh", "00h", kSequence},
-      {"F11", Key(KeyName::kF11), "85h", "oui", "85h", "00h", kSequence},
-      {"Shift-F12", Key(KeyName::kF12, kShift), "88h", "oui", "88h", "02h", kSequence},
-      {"Linux console F1", Key(KeyName::kF1, 0, KeyForm::kLinuxConsole), "3Bh", "oui", "3Bh", "00h",
-       kSequence},
-      {"Linux console F5", Key(KeyName::kF5, 0, KeyForm::kLinuxConsole), "3Fh", "oui", "3Fh", "00h",
-       kSequence},
-      {"Ctrl-PgUp", Key(KeyName::kPgUp, kCtrl), "84h", "oui", "84h", "04h", kSequence},
-      {"Ctrl-PgDn", Key(KeyName::kPgDn, kCtrl), "76h", "oui", "76h", "04h", kSequence},
-      {"Ctrl-Home", Key(KeyName::kHome, kCtrl), "77h", "oui", "77h", "04h", kSequence},
-      {"Ctrl-End", Key(KeyName::kEnd, kCtrl), "75h", "oui", "75h", "04h", kSequence},
-      {"Up", Key(KeyName::kUp), "48h", "oui", "48h", "00h", kSequence},
-      {"Up, SS3", Key(KeyName::kUp, 0, KeyForm::kVt), "48h", "oui", "48h", "00h", kSequence},
-      {"Home", Key(KeyName::kHome), "47h", "oui", "47h", "00h", kSequence},
-      {"Home, CSI 1~", Key(KeyName::kHome, 0, KeyForm::kVt), "47h", "oui", "47h", "00h", kSequence},
-      {"End, CSI 4~", Key(KeyName::kEnd, 0, KeyForm::kVt), "4Fh", "oui", "4Fh", "00h", kSequence},
-      {"PgDn", Key(KeyName::kPgDn), "51h", "oui", "51h", "00h", kSequence},
-      {"Ins", Key(KeyName::kIns), "52h", "oui", "52h", "00h", kSequence},
-      {"Del", Key(KeyName::kDel), "53h", "oui", "53h", "00h", kSequence},
-      {"Shift-Tab", Key(KeyName::kTab, kShift), "0Fh", "oui", "0Fh", "02h", kSequence},
-      {"Alt-a", Alt("a"), "1Eh", "oui", "1Eh", "08h", kEscPrefix},
-      {"Alt-q", Alt("q"), "10h", "oui", "10h", "08h", kEscPrefix},
+      Extended("F1", Key(KeyName::kF1), "3Bh", "00h", kSequence),
+      Extended("Shift-F1", Key(KeyName::kF1, kShift), "54h", "02h", kSequence),
+      Extended("Ctrl-F1", Key(KeyName::kF1, kCtrl), "5Eh", "04h", kSequence),
+      Extended("Alt-F10", Key(KeyName::kF10, kAlt), "71h", "08h", kSequence),
+      Extended("F5", Key(KeyName::kF5), "3Fh", "00h", kSequence),
+      Extended("F11", Key(KeyName::kF11), "85h", "00h", kSequence),
+      Extended("Shift-F12", Key(KeyName::kF12, kShift), "88h", "02h", kSequence),
+      Extended("Linux console F1", Key(KeyName::kF1, 0, KeyForm::kLinuxConsole), "3Bh", "00h",
+               kSequence),
+      Extended("Linux console F5", Key(KeyName::kF5, 0, KeyForm::kLinuxConsole), "3Fh", "00h",
+               kSequence),
+      Extended("Ctrl-PgUp", Key(KeyName::kPgUp, kCtrl), "84h", "04h", kSequence),
+      Extended("Ctrl-PgDn", Key(KeyName::kPgDn, kCtrl), "76h", "04h", kSequence),
+      Extended("Ctrl-Home", Key(KeyName::kHome, kCtrl), "77h", "04h", kSequence),
+      Extended("Ctrl-End", Key(KeyName::kEnd, kCtrl), "75h", "04h", kSequence),
+      Extended("Up", Key(KeyName::kUp), "48h", "00h", kSequence),
+      Extended("Up, SS3", Key(KeyName::kUp, 0, KeyForm::kVt), "48h", "00h", kSequence),
+      Extended("Home", Key(KeyName::kHome), "47h", "00h", kSequence),
+      Extended("Home, CSI 1~", Key(KeyName::kHome, 0, KeyForm::kVt), "47h", "00h", kSequence),
+      Extended("End, CSI 4~", Key(KeyName::kEnd, 0, KeyForm::kVt), "4Fh", "00h", kSequence),
+      Extended("PgDn", Key(KeyName::kPgDn), "51h", "00h", kSequence),
+      Extended("Ins", Key(KeyName::kIns), "52h", "00h", kSequence),
+      Extended("Del", Key(KeyName::kDel), "53h", "00h", kSequence),
+      Extended("Shift-Tab", Key(KeyName::kTab, kShift), "0Fh", "02h", kSequence),
+      Extended("Alt-a", Alt("a"), "1Eh", "08h", kEscPrefix),
+      Extended("Alt-q", Alt("q"), "10h", "08h", kEscPrefix),
       // xterm's own form, which this emulator does not say it leaves (mode
       // 1036 is unknown to it): Alt with a letter as the letter + 80h, in
       // UTF-8; in the field, a letter CP437 has is typed instead.
-      {"Alt-x as ø", Text("ø"), "2Dh", "oui", "2Dh", "08h", kEightBit},
-      {"Alt-i as é", Text("é"), "17h", "oui", "17h", "08h", "8 bits (lettre + 80h), é en saisie"},
-      {"Alt-Shift-P as Ð", Text("Ð"), "19h", "oui", "19h", "08h", kEightBit},
+      Extended("Alt-x as ø", Text("ø"), "2Dh", "08h", kEightBit),
+      Extended("Alt-i as é", Text("é"), "17h", "08h", "8 bits (lettre + 80h), é en saisie"),
+      Extended("Alt-Shift-P as Ð", Text("Ð"), "19h", "08h", kEightBit),
       {"a", Text("a"), "61h  a", "non", "1Eh", "00h", kCharacter},
       {"à", Text("à"), "85h  à", "non", "00h", "00h", kCharacter},
       {"Enter", Key(KeyName::kEnter), "0Dh", "non", "1Ch", "00h", kCharacter},
